The engine tests watch finished moves only through the fake view. The game also reports each finished move through on_moved, for followers that are not its view, such as the network host, and no test in this file listens there. Please cover that report:

- a human's step and a computer's take-over in a game without a view
- a human step followed by a computer's turn
- a computer's pause cut short by closing the game, where no move may be reported

At each report the mover must still be on turn and the board must already show the move. A network host relies on both.

Game has two ways of telling the outside that a move is finished: the view's Moved call and the on_moved callback. The callback is documented as running after every finished move, before the turn has passed, for whoever follows the game without being its view. The tests here check moves through FakeView, so they exercise only the first way. If the callback were dropped, called twice or called after the turn change, these tests would still pass.

The Idle test shows the gap well. It presses (0, 0) and then (1, 1), lets the computer answer, and expects `v.Only("move").size()` to be 2. Those entries come from the view's log, which holds the seat and the number of taken pieces but no cells. Nothing there says whether a follower on on_moved heard two moves, one or none.

The test that closes the game during the computer's pause has a similar blind spot. Its loop over the log makes sure that the view gets only pumps and waits after the close, and then it checks that (0, 0) still holds 1 and (1, 1) is 0. A computer may well choose a target other than (1, 1), so those two cells alone do not prove that no move was made. The log loop covers the view for that case, but nothing covers the callback.

I want a small listener class in the test file, next to kOpen, which installs itself as on_moved and collects the MoveRecord values. It clears the callback in its destructor, because the lambda captures `this`. In every test it is declared after the game, so it is destroyed first and the callback never points at a dead listener. Copying is deleted for the same reason.

The listener also checks the state at the moment of each report. That is the one place where the timing promise can be tested, because by the time PressBoard or PassTurn returns, the turn has already moved on. It expects current_player to equal the record's seat and the target cell to hold that seat's code. It also expects the origin cell to be empty exactly when the record says jump, since a step leaves a piece behind and a jump does not. These checks sit inside the listener, so each test that uses it gets them without repeating them.

An alternative is to extend FakeView so that it hooks on_moved as well. I decide against that: FakeView stands for the window, and the callback exists for a follower that is not the window. Other tests probably use FakeView too, and a view that silently takes the callback could get in the way of one that sets its own. A local class keeps the two roles apart.

The first new test plays a human step with no view attached, which is the situation the callback is meant for. With kOpen and two humans, pressing (0, 0) only selects, so the list must still be empty. Pressing (1, 1) then gives one record: seat 0, from (0, 0) to (1, 1), jump false, taken 0, because the only enemy piece is in the far corner. Afterwards current_player is 1, while inside the callback it is still 0. A callback that ran after the turn change would see 1 against a seat of 0 and fail in the listener.

The second new test covers a computer's take-over. On the rows "1200000", "0000000", "0000002" with a kAdvanced computer on seat 0, I set current_player to 1 and call PassTurn, so that the turn comes to the computer. It should report one move by seat 0 with taken equal to 1, and then leave the human of seat 1 on turn. I do not pin the target cell, since the choice between equally good moves involves random draws and is not what this test is about. The listener still confirms that the reported target holds the computer's piece and that the origin agrees with the jump flag.

In the two existing tests I only add the listener and a check on what it heard. For the close during the pause, the list must be empty, because the game stops before the pending move. For the human step followed by the computer's turn, it must hold exactly two records, with seat 0 first and seat 1 second. That also pins the order, which the count of 2 from the view's log leaves open. The existing expectations all stay as they are.

All of this rests on behaviour that the game already promises, so the program itself needs no change. The board-coordinate helper Mid assumes cells of 50 pixels, and the view is not what sets that size here: the tests that press on a board from MakeState never start a game, so the size must come from the prepared state. That is why pressing works with no view attached. The origin check relies on the board being fully updated before the report, which follows from the callback being described as running after a finished move.

@@ -24,6 +24,30 @@
 }
 
 const std::vector<std::string> kOpen = {"1000000", "0000000", "0000000", "0000000", "0000002"};
+
+// Follows a game through on_moved, as the network host does, and checks at every report that the
+// board shows the finished move and that the turn has not passed yet.
+class MoveListener {
+ public:
+  explicit MoveListener(Game& game) : game_(game) {
+    game_.on_moved = [this](const MoveRecord& m) { Heard(m); };
+  }
+  ~MoveListener() { game_.on_moved = nullptr; }
+  MoveListener(const MoveListener&) = delete;
+  MoveListener& operator=(const MoveListener&) = delete;
+
+  std::vector<MoveRecord> moves;
+
+ private:
+  void Heard(const MoveRecord& m) {
+    const GameState& s = game_.state();
+    EXPECT_EQ(s.current_player, m.seat);
+    EXPECT_EQ(s.board(m.to_x, m.to_y), s.players[m.seat].code);
+    EXPECT_EQ(s.board(m.from_x, m.from_y) == kEmpty, m.jump);  // a step leaves a piece behind
+    moves.push_back(m);
+  }
+  Game& game_;
+};
 
 TEST(Timing, HumanStepWaitsFourFramesAfterTheGrowAnimation) {
   Game game(MakeState(GameType::Ulmir, kOpen, {kHuman, kHuman}));
@@ -82,6 +106,7 @@
   FakeView v(game);
   int pumps = 0;
   std::size_t closed_at = 0;
+  MoveListener listener(game);
   v.on_pump = [&] {
     if (++pumps == 10) {
       game.Close();
@@ -96,6 +121,7 @@
   }
   EXPECT_EQ(s.board(0, 0), 1);
   EXPECT_EQ(s.board(1, 1), 0);  // the pending move was not made
+  EXPECT_TRUE(listener.moves.empty());
 }
 
 TEST(Reentry, BoardPressesDuringAMoveAreIgnored) {
@@ -147,6 +173,37 @@
   EXPECT_TRUE(v.Only("move").empty());
 }
 
+// A follower needs no view: it hears of a move once, with its cells, and not of a selection.
+TEST(Listener, HearsAHumansStepWithoutAView) {
+  Game game(MakeState(GameType::Ulmir, kOpen, {kHuman, kHuman}));
+  MoveListener listener(game);
+  game.PressBoard(Mid(0), Mid(0));
+  EXPECT_TRUE(listener.moves.empty());
+  game.PressBoard(Mid(1), Mid(1));
+  ASSERT_EQ(listener.moves.size(), 1u);
+  const MoveRecord& m = listener.moves[0];
+  EXPECT_EQ(m.seat, 0);
+  EXPECT_EQ(m.from_x, 0);
+  EXPECT_EQ(m.from_y, 0);
+  EXPECT_EQ(m.to_x, 1);
+  EXPECT_EQ(m.to_y, 1);
+  EXPECT_FALSE(m.jump);
+  EXPECT_EQ(m.taken, 0);
+  EXPECT_EQ(game.state().current_player, 1);
+}
+
+TEST(Listener, HearsAComputersTakeOverWithoutAView) {
+  Game game(MakeState(GameType::Ulmir, {"1200000", "0000000", "0000002"}, {kAdvanced, kHuman}));
+  game.state().current_player = 1;
+  FillWeight(game.state());
+  MoveListener listener(game);
+  PassTurn(game);
+  ASSERT_EQ(listener.moves.size(), 1u);
+  EXPECT_EQ(listener.moves[0].seat, 0);
+  EXPECT_EQ(listener.moves[0].taken, 1);
+  EXPECT_EQ(game.state().current_player, 1);
+}
+
 // The game says when its engine has returned: once, at the end of the outermost move or turn change,
 // never from inside it, and not for a selection, which runs no engine.
 TEST(Idle, TheGameSaysOnceWhenItsEngineHasReturned) {
@@ -159,6 +216,7 @@
     EXPECT_FALSE(game.busy());
     idle_at.push_back(v.log.size());
   };
+  MoveListener listener(game);
   int pumps_while_busy = 0;
   v.on_pump = [&] { pumps_while_busy += game.busy(); };
   game.PressBoard(Mid(0), Mid(0));
@@ -168,6 +226,9 @@
   EXPECT_EQ(idle_at[0], v.log.size());  // after everything the engine did
   EXPECT_EQ(pumps_while_busy, static_cast<int>(v.Only("pump").size()));
   EXPECT_EQ(v.Only("move").size(), 2u);
+  ASSERT_EQ(listener.moves.size(), 2u);
+  EXPECT_EQ(listener.moves[0].seat, 0);
+  EXPECT_EQ(listener.moves[1].seat, 1);
   EXPECT_EQ(s.current_player, 0);
 }
 
